The reply polling in `sendCommand` is hard to follow. The loop header states no limit, the time-out sits in the middle of the body, and the rule for what counts as a reply frame is an inverted compound condition. Make the read limit, the growing pause and the retry cases readable at a glance. Results, number of reads, pauses and trace output must stay as they are.

The polling loop in `sendCommand` is written as `for (unsigned attempt = 1;; ++attempt)`, so its header suggests that it runs forever. The real bound is `attempt >= kMaxReadAttempts`, tested near the bottom, after an if/else whose two branches both fall through when the read has to be repeated. To learn when the function gives up, I have to trace both branches down to that test and then notice that `CommUtil_Sleep` comes after it. The frame test adds to this: it asks whether the reply is too short or the `memcmp` differs, so the valid case ends up in the `else`.

I want the loop header to carry the limit and `COS_DEV_TIMEOUT` to be what follows when the loop runs out. The simplest counter for that is the number of reads that have already failed, starting at 0. It serves as the bound and also as the length of the pause, since the wait before a repeated read equals the number of failed reads before it. The pause then moves to the top of the body and is skipped while the counter is 0. Keeping the sleep at the bottom of a bounded loop would be shorter, but it would add a useless wait after the last read, just before the time-out is returned. It would also be bypassed by a `continue` in the invalid-reply case.

The magic check becomes a small positive predicate beside `traceInvalidResponse`. It must test the length first, because a read can return fewer bytes than `kMagicLength` and the comparison should not look at bytes the device did not send. With the predicate in place, the loop can trace a bad reply and continue, and the unwrap no longer needs an `else`. I leave the assignment of `ctx.mode` and the reset of `inLength` inside the loop, because `DeviceIo_SendCmd_Ex` takes both by mutable pointer.

Suppose the device answers busy twice and then properly. Today `attempt` is 1 and then 2 at the sleeps, so the pauses are 1 and 2 milliseconds and the third read is returned. With the new counter the first read has no pause, the second waits 1, the third waits 2, and the same result comes back. If every answer is busy, `kMaxReadAttempts`, which is 100, gives 100 reads with pauses of 1 to 99 milliseconds in both forms, then `COS_DEV_TIMEOUT` without a further wait. A 3-byte reply is traced and read again in both.

A test should pin the boundary: a transport that is busy 99 times and then answers must succeed on read 100, while one that stays busy must see exactly 100 reads. A short reply followed by a valid frame should also succeed. A transport error and an oversized length still have to return immediately. Callers notice nothing, since the signature and the results are unchanged.

@@ -19,6 +19,12 @@
 using namespace cosapi::tavenowire;
 
 namespace {
+
+// True if the bytes read are long enough to hold the reply magic and start with it.
+bool hasReplyMagic(const unsigned char *in, size_t length)
+{
+	return length >= kMagicLength && std::memcmp(in, kRecvMagic, kMagicLength) == 0;
+}
 
 // Prints at most the header bytes of a rejected reply to standard output, then flushes it.
 void traceInvalidResponse(const unsigned char *in, size_t length)
@@ -75,9 +81,11 @@
 		return COSCommon_DeviceIoRetConvert(io);
 
 	cosapi::crypto::SecretBytes in(kReplyBufferSize);
-	// attempt starts at 1 and feeds the pause, so each retry waits one step longer than the
-	// previous one.
-	for (unsigned attempt = 1;; ++attempt) {
+	for (unsigned failedReads = 0; failedReads < kMaxReadAttempts; ++failedReads) {
+		// The first read goes out at once. Each retry waits one step longer than the previous
+		// one.
+		if (failedReads > 0)
+			CommUtil_Sleep(static_cast<int>(failedReads));
 		ctx.mode = DEVIO_MODE_READ_ONLY;
 		size_t inLength = in.size();
 		io = DeviceIo_SendCmd_Ex(device, &ctx, nullptr, 0, in.data(), &inLength);
@@ -87,17 +95,15 @@
 			return COS_RECEIVE_DATA_INVALID;
 		// A reply that is too short or lacks the reply magic is traced and read again, just as a
 		// busy answer is.
-		if (inLength < kMagicLength || std::memcmp(in.data(), kRecvMagic, kMagicLength) != 0) {
+		if (!hasReplyMagic(in.data(), inLength)) {
 			traceInvalidResponse(in.data(), inLength);
-		} else {
-			ret = protocal_->unwrapCmd(key, &record, in.data(), inLength, reply);
-			if (ret != COS_DEV_BUSY)
-				return ret;
+			continue;
 		}
-		if (attempt >= kMaxReadAttempts)
-			return COS_DEV_TIMEOUT;
-		CommUtil_Sleep(static_cast<int>(attempt));
+		ret = protocal_->unwrapCmd(key, &record, in.data(), inLength, reply);
+		if (ret != COS_DEV_BUSY)
+			return ret;
 	}
+	return COS_DEV_TIMEOUT;
 }
 
 // Neither separate phase is offered: both always return NOT_SUPPORTED.
